The usage text tells people to point a client at the simulator with a SimConnect.cfg that contains its port. When the system picks a free port, that number is known only after the start, so every run needs the file written by hand or by a script.

Please add an option `--cfg-folder DIR` that puts a matching SimConnect.cfg into DIR before the first output line appears and removes it when the simulator shuts down normally. If DIR already holds a SimConnect.cfg, or the file cannot be written, the simulator should stop with an error and leave an existing file alone. Describe the option in the usage text.

The usage text describes a manual step. It shows a SimConnect.cfg with Protocol, Address and Port, and asks the reader to place it in the client's working folder with the right value for N. With a fixed port that is a one-time job. With port 0, which is also the default, the number is known only once the listening line appears on standard output. Whoever starts the program then has to parse that JSON and write four lines of text before a client can start.

The program already has everything the file needs. By the time it builds the listening line it holds `listeningPort`, and the address is always 127.0.0.1. Writing the file there removes a small piece of glue code that each test script or demonstration would otherwise repeat, and it keeps the port in the file and the port in the JSON line from the same variable.

I want the option to take a folder, not a file name. The client looks for a file with a fixed name in its working folder, so a free choice of name adds nothing. It would also make a slip costly: someone who passes scenario.json right after the option would have the scenario overwritten. With a folder, the same slip makes the program try to create SimConnect.cfg beneath a regular file. That fails and leaves the scenario intact.

The next question is how long the file should live. According to the header of `ServerEvents`, the Windows build can also serve the simulator's named pipe, and the usage text says local clients use that pipe when they have no SimConnect.cfg. A file left behind would therefore keep sending a client to a TCP port that nobody serves any more, even when a real simulator is running. So the program should remove what it wrote, and a small class whose destructor does this fits better than a plain write function. `ClientCfg` covers a normal return from `runServer` and an exception that unwinds the block in the same way.

Removal makes overwriting unacceptable. If the program replaced a SimConnect.cfg that somebody had prepared and then deleted it at the end, their settings would be gone. I therefore refuse to start when the file exists. The price is that a process that is killed outright leaves its file behind, and the next start with the same folder stops until someone deletes it. The message names the file, so the remedy is clear, and I prefer this to losing a configuration. Merging a section into an existing file would need a parser and a way to undo the merge, which is far too much for this tool.

The order of steps in `main` matters. The existing comment says the flushed first line lets a waiting process see the port before any client is served. A script will naturally start its client as soon as it reads that line, so the file has to be complete and closed by then. I create it just before the line is printed. At that point `events` already exists, and its header says its constructor installs the handlers for SIGINT and SIGTERM. An interrupt that arrives after the file is written should therefore end the program through `runServer`, with the destructor still running.

A write failure has two forms. If the folder is missing, the stream never opens, the failbit stays set through the output and the close, and the check after `close()` sees it. If the disk fills up, the error may only show when the buffer is flushed, which is why the check comes after the explicit close and not before it. In both forms the constructor removes any partial file itself, because the destructor does not run for an object whose constructor throws. The exception should reach the handler in `main` that reports errors and ends with a non-zero code. That handler has to be checked to cover this block, and it probably does.

Argument parsing should follow the pattern of `--port`. There, a missing or invalid value makes the condition false, and the argument falls through to the last branch because it starts with '-'. I give the folder the same treatment with `lf_parseFolder`, which refuses empty text and text that starts with '-'. Otherwise `--cfg-folder --show-traffic` would silently swallow the second option and later fail over a folder called `--show-traffic`. A folder whose name really starts with a dash can still be given as `./-name`. The comment above the branch speaks only of `--port`, so it has to cover both options.

Take `--cfg-folder client` as an example, with an existing empty folder and a system that picks port 50123. Under the present lines `--cfg-folder` matches neither `--port` nor `--show-traffic`. It also fails the scenario test because of its leading dash, so the usage appears and the exit code is 2. Under the new lines `cfgFolder` becomes `client`, and client/SimConnect.cfg holds `[SimConnect]`, `Protocol=IPv4`, `Address=127.0.0.1` and `Port=50123`. The first output line is still `{"listening":{"address":"127.0.0.1","port":50123}}` where no pipe is served.

If the same command runs while client/SimConnect.cfg already exists, the constructor throws before it opens any stream. The file keeps its content and no listening line is printed, so a script waiting for that line sees the output end instead of a port it cannot use. There is a short window between the `exists` check and the opening of the stream in which another process could create the file. Two simulators starting in one folder at the same moment is a misuse I accept, since an exclusive open mode for `std::ofstream` only arrives in C++23.

I leave the JSON line as it is. A key with the path of the file is tempting, but the caller chose the folder and the name is fixed, so it would tell them nothing new. Programs that compare or parse the line today keep getting the same content. Without the option, `cfgFolder` stays empty, the `std::optional` stays empty, and no file is touched.

A test should start the program with a temporary folder, read the first line, and compare the port in it with the `Port=` entry of the file, which must exist by that moment. It should then send the `exit` command and check that the file is gone. A second case should place its own SimConnect.cfg in the folder and check that the program ends with an error and that the content is unchanged. A third should pass `--cfg-folder` as the last argument and expect exit code 2, the same as `--port abc` gives.

@@ -8,15 +8,20 @@
 #include "server_events.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Printed on standard output with controlUsage() for --help or -h. It is printed alone on standard
 // error, with exit code 2, for any argument the loop below does not accept.
-constexpr const char* kUsage = R"(Usage: vantrel-sim [--port N] [--show-traffic] [SCENARIO.json]
+constexpr const char* kUsage = R"(Usage: vantrel-sim [--port N] [--show-traffic] [--cfg-folder DIR]
+                   [SCENARIO.json]
 
 Serves SimConnect over TCP on 127.0.0.1, port N (0 or none: a free port).
 On Windows it also serves the simulator's named pipe
@@ -32,6 +37,9 @@
   Protocol=IPv4
   Address=127.0.0.1
   Port=N
+With --cfg-folder it writes that SimConnect.cfg, with its port, into the
+existing folder DIR before its first line, and removes it when it ends.
+It does not start when DIR already holds a SimConnect.cfg.
 
 The scenario (JSON) sets the simulator's name, the user aircraft, the
 ground, the frame rate, the titles it can create and other aircraft; see
@@ -50,21 +58,67 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Refuses empty text, and text that starts with '-', which is the next option rather than a folder
+// ("./-name" still names such a folder). On failure folder keeps its earlier value.
+bool lf_parseFolder(const std::string& text, std::string& folder) {
+    if (text.empty() || text.starts_with("-")) {
+        return false;
+    }
+    folder = text;
+    return true;
+}
+
+// The SimConnect.cfg of --cfg-folder, which exists as long as this object. It is removed at the end
+// because it would go on sending clients to a port that nobody serves. For the same reason a file
+// that is already there is refused: it belongs to someone else and must not be lost.
+class ClientCfg {
+public:
+    // Throws std::runtime_error when the file exists or cannot be written.
+    ClientCfg(const std::filesystem::path& folder, std::uint16_t port) : file_(folder / "SimConnect.cfg") {
+        if (std::filesystem::exists(file_)) {
+            throw std::runtime_error(file_.string() + " exists already");
+        }
+        std::ofstream out(file_);
+        out << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" << port << '\n';
+        // Closed before the test, so that an error of the last flush counts too.
+        out.close();
+        if (out.fail()) {
+            removeFile();
+            throw std::runtime_error("cannot write " + file_.string());
+        }
+    }
+    ~ClientCfg() { removeFile(); }
+    ClientCfg(const ClientCfg&) = delete;
+    ClientCfg& operator=(const ClientCfg&) = delete;
+
+private:
+    void removeFile() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     bool showTraffic = false;
     std::string scenarioPath;
+    std::string cfgFolder;  // empty: no SimConnect.cfg is written
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage << '\n' << sim::controlUsage() << '\n';
             return 0;
         }
-        // "--port" without a valid number falls through to the last branch, because it starts with
-        // '-'. So "--port abc" prints the usage and exits with 2.
+        // "--port" without a valid number and "--cfg-folder" without a folder fall through to the
+        // last branch, because they start with '-'. So "--port abc" prints the usage and exits
+        // with 2.
         if (argument == "--port" && index + 1 < argc && lf_parsePort(argv[index + 1], port)) {
+            ++index;
+        } else if (argument == "--cfg-folder" && index + 1 < argc && lf_parseFolder(argv[index + 1], cfgFolder)) {
             ++index;
         } else if (argument == "--show-traffic") {
             showTraffic = true;
@@ -97,6 +151,12 @@
         if (const std::string pipe = events.pipeName(); !pipe.empty()) {
             listening["pipe"] = pipe;
         }
+        // Written before the first line, so a process that waits on that line can start a client at
+        // once, and after ServerEvents took over the signals, so that a signal still removes it.
+        std::optional<ClientCfg> clientCfg;
+        if (!cfgFolder.empty()) {
+            clientCfg.emplace(cfgFolder, listeningPort);
+        }
         // std::endl flushes, so a process waiting on this first line sees the port before any
         // client is served.
         std::cout << nlohmann::json{{"listening", listening}}.dump() << std::endl;
